In the browser build, a settings or score file whose write fails is treated as if it had been saved. The change is then not written again unless the player happens to alter the same file once more, so a new Top-20 result can be lost when the page is closed.

A failed write should be tried again every few seconds until it succeeds, for the settings file and the seven score tables alike. A fresh change should still be written in the frame it is made, and a persistent failure must not cause a write attempt in every frame.

TallennaMuuttuneet turns the settings and each of the seven score tables into their file images. It compares every image with the copy in tallennetut and writes the file when the two differ. After that comparison it copies the new image into tallennetut unconditionally. TallennaAsetukset and PISTEET::Tallenna both return false on failure, but the present code drops both results. A failed write therefore leaves the same state behind as a successful one, and the comment saying that the copy holds the bytes as last written or read is untrue in that case.

This matters more here than on the desktop, because the comment above the struct says that saving at exit would rarely come when a page is closed. Both save functions keep the old file on failure, so nothing is damaged, but the stored file stays behind what the player sees. Suppose resoluutio goes from 1 to 2 and the write fails. In the next frame memcmp finds the image equal to the remembered one, so nothing is written, and the stored file still holds index 1 until some other setting changes.

The shortest repair would be to copy the image only after a successful write. The images would then keep differing, and the write would be repeated in every frame, up to 60 times a second, for as long as the storage refuses it. Adding only a waiting time to that would cure the flood, but it would also hold back a genuinely new change made during the wait, and today such a change is written at once. I want to keep that promptness, so a new change and an overdue retry have to be told apart.

So I keep remembering the image whether or not the write succeeds, and record the failure separately. Each file gets a SEURATTU with its last image, a flag kesken that says the last write failed, and the time uusinta from which another try is allowed. Kirjoitettava answers true when the image has changed, or when kesken is set and uusinta has been reached. Kirjoitettiin takes the result of the write and sets both fields. The settings and the score tables then follow the same rule without two copies of it.

With the same example under the new lines, let the write fail at nyt = 10000. kesken becomes true and uusinta becomes 15000. Frames before 15000 write nothing, and the first frame at or after 15000 calls TallennaAsetukset again with the current settings. If that succeeds, kesken is cleared and the file is left alone until the next change. If the player picks index 3 at 12000 instead, the image differs and is written immediately; should that fail too, the next retry moves to 17000.

Several changes can pile up while writes are failing, but each write stores the whole current state, so one success catches up with all of them. A setting changed back to its earlier value after a failure also counts as a change and is written, which costs one redundant write at most. The files are independent: a failure for the third table, Pisteet3.sav, delays no other file. The first pass still only takes the images, because alussa suppresses the comparison and kesken starts out false.

For the clock I use emscripten_get_now, which comes from the Emscripten header and counts milliseconds. It is read once per pass in SelainKehys and handed down, so all eight files are judged against the same moment. Five seconds is a judgement: short enough that a passing failure is probably mended before the page is closed, and long enough that a lasting one costs little. The retry covers only what the save functions report; whether they also learn of a failure in the later sync to the browser's storage still has to be checked.

A test should make a save fail once and then succeed, and pin down four things: no second attempt before five seconds, one attempt after them, no further attempts once it has succeeded, and an immediate attempt when the data changes during the wait. It should also confirm that the first pass writes nothing. Since the time is a parameter of TallennaMuuttuneet, these cases can be reasoned through with plain numbers.

@@ -1,4 +1,5 @@
-// The browser build's side of the frame loop: saving as soon as something changes,
+// The browser build's side of the frame loop: saving as soon as something changes
+// (and again a little later when a write fails),
 // full screen on the player's click, and the browser's turn between frames.
 #include "web/Selain.h"
 
@@ -19,32 +20,51 @@
 
 enum { PISTETAULUJA = 7 };
 
-// The bytes of each file as it was last written or read. A page is closed, not
-// quit: the desktop game's saving at exit would rarely come, so every change is
-// written (and synced to the browser's storage) in the frame it is made.
+const double UUSINTAVALI = 5000; // ms from a failed write to the next try
+
+// One file's bytes and how its last write went. A page is closed, not quit: the
+// desktop game's saving at exit would rarely come, so every change is written
+// (and synced to the browser's storage) in the frame it is made, and a write
+// that failed is tried again until one succeeds.
+struct SEURATTU {
+    Uint8 tavut[PISTETIEDOSTON_KOKO]; // as last read or last given to a write
+    bool kesken = false;              // the last write failed
+    double uusinta = 0;               // the next try's time, emscripten_get_now()
+
+    // Takes the present n bytes. True when the file must be written now.
+    bool Kirjoitettava(const Uint8* uudet, size_t n, bool alussa, double nyt) {
+        const bool muuttui = !alussa && memcmp(uudet, tavut, n) != 0;
+        memcpy(tavut, uudet, n);
+        return muuttui || (kesken && nyt >= uusinta);
+    }
+    void Kirjoitettiin(bool onnistui, double nyt) {
+        kesken = !onnistui;
+        uusinta = nyt + UUSINTAVALI;
+    }
+};
+
 struct TALLENNETUT {
     bool alussa = true;
-    Uint8 asetukset[ASETUSTIEDOSTON_KOKO];
-    Uint8 pisteet[PISTETAULUJA][PISTETIEDOSTON_KOKO];
+    SEURATTU asetukset;
+    SEURATTU pisteet[PISTETAULUJA];
     Uint8 kokoNaytto = 0; // the page starts in a window
 };
 TALLENNETUT tallennetut;
 
-void TallennaMuuttuneet(const ASETUKSET& a, const PISTEET* pisteet) {
+void TallennaMuuttuneet(const ASETUKSET& a, const PISTEET* pisteet, double nyt) {
+    const bool alussa = tallennetut.alussa;
     Uint8 tavut[PISTETIEDOSTON_KOKO];
     a.Tavuiksi(tavut);
-    if (!tallennetut.alussa && memcmp(tavut, tallennetut.asetukset, ASETUSTIEDOSTON_KOKO) != 0)
-        TallennaAsetukset(ASETUSTIEDOSTO, a);
-    memcpy(tallennetut.asetukset, tavut, ASETUSTIEDOSTON_KOKO);
+    if (tallennetut.asetukset.Kirjoitettava(tavut, ASETUSTIEDOSTON_KOKO, alussa, nyt))
+        tallennetut.asetukset.Kirjoitettiin(TallennaAsetukset(ASETUSTIEDOSTO, a), nyt);
     for (int i = 0; i < PISTETAULUJA; i++) {
+        SEURATTU& taulu = tallennetut.pisteet[i];
         pisteet[i].Tavuiksi(tavut);
-        if (!tallennetut.alussa &&
-            memcmp(tavut, tallennetut.pisteet[i], PISTETIEDOSTON_KOKO) != 0) {
+        if (taulu.Kirjoitettava(tavut, PISTETIEDOSTON_KOKO, alussa, nyt)) {
             char polku[64];
             snprintf(polku, sizeof polku, "Tiedostot\\Muu Data\\Pisteet%d.sav", i + 1);
-            pisteet[i].Tallenna(polku);
+            taulu.Kirjoitettiin(pisteet[i].Tallenna(polku), nyt);
         }
-        memcpy(tallennetut.pisteet[i], tavut, PISTETIEDOSTON_KOKO);
     }
     tallennetut.alussa = false;
 }
@@ -55,7 +75,7 @@
     // The browser paces the frames itself, so turbo mode's rule (draw nothing
     // after a frame slower than 1/72 s) would leave every frame undrawn.
     a.turbo = false;
-    TallennaMuuttuneet(a, pisteet);
+    TallennaMuuttuneet(a, pisteet, emscripten_get_now());
     // Within the moment the browser gives a click to ask for full screen: at the
     // start (the click on the cover) and when the video setup's choice changes.
     if (a.kokoNaytto != tallennetut.kokoNaytto) {
